When the steganography vote finds codes inside a hidden payload, its details only say `qr_in_stego: True`. The number of codes goes to the log and the decoded texts go to the metadata, so a reader of the vote cannot tell how many codes there were, in which formats, or whether any were nested. Please report this in the details as `stego_codes_found`, `stego_code_formats` and `stego_nested_codes`, listing formats the way the QR vote does. The keys should always be present, with 0, an empty list and 0 when no hidden code was decoded. Votes, confidences and the metadata entry must not change.

When the bridge decodes something from the hidden payload, `vote_visual_stego` sets `bridge_hit`, logs the number of codes and writes `decoded_texts` into the metadata under `_stego_qr_payloads`. The only trace in the vote's details is the boolean `qr_in_stego`. Someone who reads the vote later learns that at least one code was hidden there, but has to find the log line for the count. Formats and nesting are not recorded at all, although `decoded_codes` is at hand at that moment.

The QR vote already gathers this information. Its loop over `codes` keeps each `format` once, in order of first appearance, and counts the codes whose `nested` attribute is truthy. The stego vote needs the same summary of the same kind of objects, because the bridge gets its codes from the QR layer's `analyze`. I therefore move the loop into a helper, `tally_codes`, and call it from both votes. Copying the loop would be quicker, but the two votes could then drift apart on what counts as a duplicate format.

The helper takes the list and the counter by reference instead of returning a struct. The QR vote already declares `formats` and `nested` just above its loop, so those declarations stay and one call replaces the loop. The loop body moves over unchanged, including the check for -1 from `PySequence_Contains`, so the QR vote computes the same values and raises the same errors. The helper is a plain function and not a coroutine, so passing references to locals of the coroutine frame is safe: the call finishes before the frame can suspend again.

The position of the tally inside the bridge matters most. The present comment promises that BLOCK holds even if the logging or the metadata write raises, because `bridge_hit` is set first. The tally adds another step that can fail, for instance on a code object without a `format` attribute. I put it last, after the metadata write, so that such a failure cannot cost the metadata entry that is written today. It also stays inside the `try`, where `catch_ordinary` captures the error. Running it next to the details instead would let the same error escape the adapter, and the collector logs an adapter that raises as a layer error, so a reporting problem could lose the whole vote.

The count is taken separately, directly after `bridge_hit` is set, and the log call reuses it. `length(codes)` is already evaluated at that point as an argument of the log call, so no new failure appears there. As a result, `stego_codes_found` is filled in even when the metadata write or the tally raises later. In that case the formats and the nested count may be incomplete, and I say so in a comment, since the count and the boolean are still right.

Take a payload that decodes to three codes with the formats QRCODE, DATAMATRIX and QRCODE, where only the second is nested. Today the details hold `qr_in_stego` as True and nothing more about those codes. With the new lines they also hold `stego_codes_found` as 3, `stego_code_formats` as ["QRCODE", "DATAMATRIX"] and `stego_nested_codes` as 1. For a payload that decodes to no codes, the branch is not entered, so the three keys hold 0, an empty list and 0 beside a False `qr_in_stego`.

The keys carry a `stego_` prefix so that nobody mistakes them for `codes_found`, which the QR vote uses for codes decoded from the images themselves. They are present in every stego vote, so a reader does not have to test for them. The existing keys keep their names and values. A consumer that compares the whole details dict for equality would notice the additions, which probably has to be checked in the existing tests.

A test should pin down the three-code example and the case without codes. It should also cover a code object that lacks `nested`: with one such code of format QRCODE, the vote stays BLOCK, `_stego_qr_payloads` is still written, `stego_codes_found` is 1, the formats are ["QRCODE"] and the nested count is 0. For the QR vote, a repeated format should still be listed once, in order of first appearance.

@@ -17,6 +17,22 @@
 
 // The visual mapping of a re-analysis.
 MediaVote map_rescore(const Rescore& acc) { return media_vote(as_double(acc.composite), as_double(acc.max_pattern)); }
+
+// Adds the decoded codes to a tally: their formats and the number of nested codes. Both the codes
+// of the images and those of a hidden payload are counted here. When a code raises, the tally keeps
+// what was added before it.
+void tally_codes(nb::handle codes, nb::list& formats, Py_ssize_t& nested) {
+    for (nb::handle c : nb::iter(codes)) {
+        nb::object f = attr(c, "format");
+        // Keeps each format once, in order of first appearance: A, B, A gives [A, B]. The result
+        // is -1 on error, which must be caught before the test below, where -1 would count as
+        // "already listed".
+        int has = PySequence_Contains(formats.ptr(), f.ptr());
+        if (has < 0) throw nb::python_error();
+        if (!has) formats.append(f);
+        if (pyrt::truthy(attr(c, "nested"))) ++nested;
+    }
+}
 
 // Scores the texts one after another into the shared accumulator, then normalises it once. The
 // result is None: callers keep their own pointer to acc and read it after awaiting this coroutine.
@@ -75,6 +91,10 @@
 
     // The QR-in-stego bridge: a large enough payload goes to the code layer.
     bool bridge_hit = false;
+    // What the bridge decoded, for the details; these stay zero and empty without a decoded code.
+    Py_ssize_t stego_codes = 0;
+    nb::list stego_formats;
+    Py_ssize_t stego_nested = 0;
     nb::object payload = attr(result, "extracted_lsb_payload");
     // The order of the tests matters: length() is reached only for a payload that is truthy, so
     // None never gets there. A payload of length 63 is skipped and one of 64 goes on, provided a
@@ -98,16 +118,20 @@
             // A payload that decodes to no codes changes nothing; the component's own verdict then
             // stands.
             if (pyrt::truthy(codes)) {
-                // Set before the logging and the metadata write, so the BLOCK holds even if one of
-                // those two raises.
+                // Set before the logging, the metadata write and the tally, so the BLOCK holds even
+                // if one of those raises.
                 bridge_hit = true;
+                stego_codes = length(codes);
                 log_fmt(pyrt::WARNING,
                         "[ThreatDetector] QR-in-stego: decoded %d code(s) from LSB-extracted payload \xe2\x80\x94 "
                         "upgrading to BLOCK",
-                        nb::int_(length(codes)));
+                        nb::int_(stego_codes));
                 // Writes into the metadata that was passed in, so the decoded texts are available
                 // there after this vote returns.
                 map_set(metadata, "_stego_qr_payloads", attr(qr_result, "decoded_texts"));
+                // Last, because it only serves the details: a malformed code may leave the formats
+                // and the nested count incomplete, but costs neither the BLOCK nor the texts.
+                tally_codes(codes, stego_formats, stego_nested);
             }
         } catch (...) {
             err = pyrt::catch_ordinary();
@@ -156,6 +180,9 @@
     details["is_stego"] = attr(result, "is_stego");
     details["images_analyzed"] = attr(result, "images_analyzed");
     details["qr_in_stego"] = bridge_hit;
+    details["stego_codes_found"] = stego_codes;
+    details["stego_code_formats"] = stego_formats;
+    details["stego_nested_codes"] = stego_nested;
     details["signals"] = signals;
     co_return make_vote(nb::str("visual_stego"), nb::str(vote), round_obj(confidence, 4),
                         weight_of(self, "visual_stego"), details, ms);
@@ -180,16 +207,7 @@
 
     nb::list formats;
     Py_ssize_t nested = 0;
-    for (nb::handle c : nb::iter(codes)) {
-        nb::object f = attr(c, "format");
-        // Keeps each format once, in order of first appearance: A, B, A gives [A, B]. The result
-        // is -1 on error, which must be caught before the test below, where -1 would count as
-        // "already listed".
-        int has = PySequence_Contains(formats.ptr(), f.ptr());
-        if (has < 0) throw nb::python_error();
-        if (!has) formats.append(f);
-        if (pyrt::truthy(attr(c, "nested"))) ++nested;
-    }
+    tally_codes(codes, formats, nested);
     nb::dict details;
     details["codes_found"] = length(codes);
     details["decoder_available"] = attr(result, "decoder_available");
